The SFTP channel tests do not call readLastByte, so a wrong answer about how a remote file ends would go unnoticed here. Please cover it against the live server: an empty file, short files, a zero byte, a byte above 0x7F, sizes of 32768 and 32769 bytes, a file that has just grown, and the error text for a missing path.

SftpChannel offers readLastByte, which returns an optional char: the file's last byte, or no value when the file is empty. Its declaration says that the byte is read alone at the end and that errors are the same as readFile's. The tests around the places I am changing exercise readFile with a limit, such as 40000 bytes of a larger file, and readFile on a missing path, but they do not exercise readLastByte. The two calls can fail in different ways. A limited readFile works from the start of the file, whereas readLastByte depends on finding the end correctly, so the existing checks say little about it.

I give it a test of its own instead of extending the one about offsets and limits, because an empty result is a separate contract. The empty file comes first and must have no value. The three-byte content "ab\0" must give a zero byte, which is a real value. An implementation that treats zero as "nothing read" passes a test made only of printable text, so I want both cases side by side. I compare the other results with data.back(), so the expectation comes from the content that the test writes directly to disk and not from a second read through the channel.

The two longer contents sit on either side of a chunk edge, since kChunkSize is 32768. For pattern(32768) the last byte is 0xC6, and for pattern(32769) it is 0x49, which is 'I'. Because these differ, an offset that is wrong by one shows up in the 32769-byte case: it gives 0xC6 where 'I' is expected. The 0xC6 byte has a second use. Where char is signed it is negative, so code that confuses the byte with a negative error result fails there. Each content goes into a file named after its size, so no case depends on what an earlier one left behind.

A file can also grow between two calls. I write "one" without a newline and expect 'e', then append "\n" through the channel and expect '\n'. This pins down that the end is found anew on each call, which matters to a caller that wants to know whether a text file already ends in a newline before adding a line. I also compare each file on disk with its source after the call, because looking at the end must not alter the file.

For errors, the table of failing calls already has the right form, so a missing path becomes one more row beside the one for readFile. It expects "SFTP: Failed to open '" followed by the path and "': No such file or directory", the same text as the readFile row, because the declaration promises the same errors. The new cases need no other fixture or header: the optional type already comes with the channel's own header, and the channel itself stays as it is.

@@ -165,6 +165,30 @@
     EXPECT_EQ(channel->readFile(remote("big"), 40000), pattern(1 << 20).substr(0, 40000));
 }
 
+// Lets a caller see how a file ends, such as whether its last line is complete, without fetching all of it.
+TEST_F(SftpChannelTest, TheLastByteComesFromTheEndAndAnEmptyFileHasNone) {
+    writeFile(dir / "empty", "");
+    // No value at all, which has to stay distinct from the zero byte below.
+    EXPECT_FALSE(channel->readLastByte(remote("empty")).has_value());
+
+    // The two patterns lie on either side of a chunk edge and end in different bytes: 0xC6, which
+    // is negative where char is signed, and 0x49.
+    const std::vector<std::string> contents = {"x", "one\n", std::string("ab\0", 3), pattern(32768), pattern(32769)};
+    for (const auto& data : contents) {
+        SCOPED_TRACE(data.size());
+        const std::string name = "tail" + std::to_string(data.size());
+        writeFile(dir / name, data);
+        EXPECT_EQ(channel->readLastByte(remote(name)), data.back());
+        EXPECT_TRUE(readFile(dir / name) == data) << "reading the last byte changed the file";
+    }
+
+    // The end is looked up on each call, so a file that has grown gives its new last byte.
+    writeFile(dir / "grows", "one");
+    EXPECT_EQ(channel->readLastByte(remote("grows")), 'e');
+    channel->appendFile(remote("grows"), "\n", 0600);
+    EXPECT_EQ(channel->readLastByte(remote("grows")), '\n');
+}
+
 TEST_F(SftpChannelTest, ACancelledTransferStopsBeforeTheFirstChunk) {
     writeFile(dir / "src", pattern(100000));
     writeFile(local / "dst", "old contents");
@@ -260,6 +284,8 @@
         {[&] { channel->listDir(missing); },
          "SFTP: Failed to open directory '" + missing + "': No such file or directory"},
         {[&] { channel->readFile(missing); }, "SFTP: Failed to open '" + missing + "': No such file or directory"},
+        {[&] { channel->readLastByte(missing); },
+         "SFTP: Failed to open '" + missing + "': No such file or directory"},
         {[&] { channel->download(missing, (local / "d").string(), transferred, cancel); },
          "SFTP: Failed to open '" + missing + "': No such file or directory"},
         {[&] { channel->download(remote("file"), noLocal, transferred, cancel); },
